The import's messages about a file's columns are hard to act on. A header whose columns are all known but describe no pipe is refused with "не распознаны: " and nothing after it. The refusal says line 1 even when blank lines precede the header. Unrecognised names are repeated in full, however many, however long, line breaks included.

Keep these messages short and on one line, and give the header's real line. Where every name is known, say which columns would do. When a header is one field parted by commas or tabs, say that semicolons are needed. Ordinary short messages must read as they do now.

When the header has no column of a pipe, `ImportCsv` refuses the file with one fixed sentence. It says that no column describes a pipe, adds "не распознаны: ", and appends `Quoted(import.unknownColumns)`. That sentence assumes that the reason is always an unrecognised name, and the assumption fails in several ordinary cases.

The clearest failure is a header such as `Позиция;Цена`. Both names are known columns, so the list of unknown ones is empty and `Quoted` returns an empty string. The user gets "ни один столбец не описывает трубу; не распознаны: " and then nothing. The sentence announces a list, shows none, and leaves out the useful part, which is what the file lacks.

The second failure is the line number, written as a literal 1. The reader does not treat blank lines as records, so a file that begins with two empty lines has its header on line 3 while the message still points at line 1. `reader.line()` gives the line on which the last record read begins, and at this point that record is the header. For a header at the top of the file it is still 1, so the usual message does not change.

The third weakness is in `Quoted` itself, which joins every name as it stands. This error appears exactly when somebody picks the wrong file, and such a file can have hundreds of columns or a whole paragraph in its first cell. A field may be up to a mebibyte long, and all of it would go into the message. Spreadsheets also allow line breaks inside a header cell, and these break a message that is meant to be one line.

I put the limits in `Quoted` rather than at the place where the error is built. The summary of a successful import also names the columns that were passed over, probably through the same helper, and it has the same need. `import.unknownColumns` keeps the full names as the header wrote them, because the struct promises that. Only the text shown to the user is shortened.

The limits are twelve names and sixty characters a name. Both are a judgement: real headers with a few extra columns stay well inside them, so their messages come out as before. With fifteen unknown columns the text lists the first twelve and ends in " и ещё 3". The total stays honest, and the user can still recognise the file from the names that are listed.

Shortening has to respect UTF-8, because most of these names are Cyrillic and take two bytes a letter. `ShownName` therefore counts only bytes that begin a character and stops when the sixty-first would begin. What it has copied by then ends on a character boundary, and it adds "…". A name of exactly sixty characters passes through whole. The loop returns at that point, so a very long name is normally not walked to its end.

For line breaks, a run of tabs, CR and LF becomes one space, so `Длина` CR LF `трубы` reads as "Длина трубы". Ordinary spaces stay as the file has them. Collapsing those too would alter names that already display well, and nothing here calls for it.

For a header with only known names, the message now says that at least one of the pipe columns is needed and lists them. I take the names from `csv::ColumnHeader`, so the message cannot drift from what the import accepts as a name. The set itself follows what `readsPipes()` is documented to accept: a shape, a dimension, a length, a count, an alloy or a section. That makes nine names, within the limit of twelve, so the hint is never cut by count.

The other frequent cause of this refusal is a file saved with the wrong separator. Take the header `Форма,Размер,Стенка`. The format separates fields with semicolons, so this arrives as one field, and today's text is "ни один столбец не описывает трубу; не распознаны: «Форма,Размер,Стенка»". The three names look perfectly right to the user, who has no way of seeing what is wrong with them. With the change the same text continues with "; столбцы разделены запятой, а нужна точка с запятой".

I do not want that hint to be a guess based on a comma alone, since a single unknown title can contain one. `UsedSeparator` looks only at a header of one field, splits it at a comma and then at a tab, and asks a `csv::ColumnMap` of the parts whether they read pipes. A header like `Отчёт, март` gives no pipe column either way and gets no hint. The check runs only on the refusal path, so a good import pays nothing for it.

Accepting such files outright would be the alternative, and I rule it out. Numbers in this format have a decimal comma, so in a comma-separated file `1,5` would fall apart into two fields and the rows would be wrong without anyone noticing. Telling the user which separator is needed is safer than importing wrong dimensions. The refusal therefore stays a refusal with no rows, and only its explanation improves.

The tests should pin down each kind of refusal. `Позиция;Цена` should give a message that contains no "не распознаны" and names the size column. Two blank lines before an unknown header should give an error whose `line` is 3. The comma header above, and the same header with tabs, should end in their separator hints, while `Отчёт, март` should end after its quoted name.

For the names, tests should cover twelve and thirteen unknown columns, where only the second ends in " и ещё 1". They should also cover Cyrillic names of sixty and sixty-one characters, where only the second is cut and the result is still valid UTF-8. A quoted header cell with a line break should come out on one line. A case with two short unknown names is worth keeping beside these, because it shows that the ordinary text has not moved.

@@ -7,6 +7,8 @@
 #include "estimate/list/value_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace estimate {
 namespace {
@@ -16,6 +18,22 @@
 // each becomes the replacement character, which shows that something stood
 // there, rather than a blank, which would hide it.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// How much of a header the import's messages repeat: a file that is no list
+// of pipes may have hundreds of columns, or a page of text for a name.
+constexpr std::size_t MaxNamedColumns = 12;
+constexpr std::size_t MaxNameCharacters = 60;
+
+// What other programs part the fields of a text file by, and how a message
+// names it: "разделены запятой".
+struct OtherSeparator {
+    char character;
+    std::string_view name;
+};
+constexpr std::array<OtherSeparator, 2> OtherSeparators = {{
+    {',', "запятой"},
+    {'\t', "табуляцией"},
+}};
 
 void ReplaceControlCharacters(std::string& text) {
     const auto binary = [](char c) {
@@ -33,11 +51,85 @@
     text = std::move(replaced);
 }
 
-// «Диаметр», «Толщина»
+// A column's name as a message shows it: on one line, its tabs and line ends
+// made spaces (one for a run of them), and cut between two characters, with
+// "…" at the end, where it is longer than MaxNameCharacters.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool afterBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (isBreak && afterBreak)
+            continue;
+        afterBreak = isBreak;
+        // The bytes 10xxxxxx of UTF-8 go on with a character begun before.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && characters++ == MaxNameCharacters)
+            return shown + "…";
+        shown += isBreak ? ' ' : c;
+    }
+    return shown;
+}
+
+// «Диаметр», «Толщина»; past MaxNamedColumns names, how many more there are:
+// «Диаметр», …, «Толщина» и ещё 3
 std::string Quoted(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MaxNamedColumns);
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "«" : ", «") + name + "»";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "«" : ", «") + ShownName(names[i]) + "»";
+    if (named < names.size())
+        text += " и ещё " + calc::TextFromCount(names.size() - named);
+    return text;
+}
+
+// The columns any of which makes a header one of pipes, as
+// csv::ColumnMap::readsPipes() takes them.
+std::vector<std::string> PipeColumnNames() {
+    std::vector<std::string> names;
+    for (const csv::Column column :
+         {csv::Column::Shape, csv::Column::Size, csv::Column::Height, csv::Column::Wall,
+          csv::Column::Radius, csv::Column::Length, csv::Column::Count, csv::Column::Alloy,
+          csv::Column::Section})
+        names.emplace_back(csv::ColumnHeader(column));
+    return names;
+}
+
+csv::Record SplitAt(std::string_view text, char separator) {
+    csv::Record parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        parts.emplace_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The name of the separator that a header read as one field was written
+// with, where parting it there gives columns of a pipe; else empty.
+std::string_view UsedSeparator(const csv::Record& header) {
+    if (header.size() != 1)
+        return {};
+    for (const OtherSeparator& other : OtherSeparators) {
+        if (csv::ColumnMap(SplitAt(header.front(), other.character)).readsPipes())
+            return other.name;
+    }
+    return {};
+}
+
+// Why a header without any column of a pipe imports nothing.
+std::string NoPipeColumnsText(const csv::Record& header, const std::vector<std::string>& unknown) {
+    std::string text = "ни один столбец не описывает трубу; ";
+    if (unknown.empty())
+        return text + "нужен хотя бы один из столбцов: " + Quoted(PipeColumnNames());
+    text += "не распознаны: " + Quoted(unknown);
+    const std::string_view separator = UsedSeparator(header);
+    if (!separator.empty()) {
+        text += "; столбцы разделены ";
+        text += separator;
+        text += ", а нужна точка с запятой";
+    }
     return text;
 }
 
@@ -102,8 +194,9 @@
     const csv::ColumnMap columns(record);
     import.unknownColumns = columns.unknown();
     if (!columns.readsPipes()) {
-        import.error = csv::ReadError{1, "ни один столбец не описывает трубу; не распознаны: " +
-                                             Quoted(import.unknownColumns)};
+        // Blank lines may stand before the header: its line need not be the first.
+        import.error =
+            csv::ReadError{reader.line(), NoPipeColumnsText(record, import.unknownColumns)};
         return import;
     }
     csv::RecordView view;
